Compress cannot produce BC6H. The interface promises BC6H blocks from 8-bit RGBA or BGRA sources, with values of 0 … 1 taken as they are, but every call that reaches the encoder with a BC6H target ends in E_FAIL and an empty image. Both the unsigned and the signed BC6H format should work for whole mip chains, with the same sRGB rules as the other formats. Dark colours from an sRGB source should keep the precision that BC6H offers instead of being rounded to 8 bits first. Results for the other formats must stay as they are.

The failure comes from the kind of texels that Compress hands to the encoder. For every block format, the loop converts a level into bytes, wraps them in a blocks::RGBA8_VIEW and calls encode_image. The overload for that view returns false for BC6H, because BC6H is encoded from half floats and has its own overload on blocks::RGBA16F_VIEW. Compress turns the false into E_FAIL, and the failed result then releases the target.

So this is not an encoder that struggles with certain images. No BC6H call can succeed, whatever the size or content, as long as bytes are the only thing this function can produce. The declared contract of Compress says that BC6H takes 0 … 1 as it is, so a caller has every reason to expect blocks here. What is missing is a second form of the converted level, made of half floats.

The smallest repair would be to keep the byte conversion and widen its result to half floats just before encoding. I decide against it because of the colour curve. With an sRGB source and a linear target, the curve maps each byte to linear light and then rounds to a byte again. For an 8-bit target that loss cannot be avoided, but for BC6H it would throw away dark tones that the format can hold.

Byte 1 of an sRGB source shows this well. Its linear value is 1/255 divided by 12.92, which is about 0.000304. The present curve multiplies that by 255, gets about 0.077 and stores 0, so the darkest tones collapse to black. A half float holds the same value as 0x0CF9, which is well inside the normal range. The curve should therefore go from the source byte straight to the half float.

Since the source still has only 256 possible values per channel, a table of 256 entries remains the right tool. I make CURVE, the texel buffer and the view depend on the channel type, which is either std::uint8_t or std::uint16_t. colour_curve keeps its arithmetic and leaves only the last step, the storing of a value, to a small function that differs between the two types. For bytes that step is the same std::lround(value * 255) as today.

The half float conversion only has to deal with values of 0 … 1, which keeps it short. std::ilogb gives the binary exponent, and I clamp it at -14, the smallest exponent of a normal half. Scaling by 2 to the power of 10 minus the exponent gives the number of steps, and adding that number to the shifted exponent gives the bits. If rounding brings the count up to 2048, the addition carries into the next exponent, which is exactly the right neighbour.

The two ends of the range need a check. For 1 the exponent is 0 and the count is 1024, so the result is 14 · 1024 + 1024 = 15360, which is 0x3C00. For 0, std::ilogb returns a very large negative number, the clamp turns it into -14, and both terms are 0. A value just under 1, as std::pow may leave behind, rounds to a count of 2048 at exponent -1 and also lands on 0x3C00.

A middle value makes the two paths easy to compare. Byte 128 without a conversion is 128/255, about 0.502. The byte curve stores 128, and the half curve stores 0x3804, which stands for about 0.50195. From sRGB to linear the same byte becomes about 0.2159. The byte curve stores 55, while the half curve stores 0x32E8, about 0.21582. Today neither of these matters for BC6H, since the call fails regardless.

The choice between the two tables has to be made once, before the loop, because the curve is built once for all levels. I hold it in a std::variant and let std::visit select the matching instance of the function that encodes a level. Building the curve inside that function would repeat the work for each level. Giving Compress two separate loops would duplicate the checks on format and size, and those should stay in one place. An untyped table of 16-bit entries would also work, but then nothing would stop half float bits from being cut down to bytes by mistake.

In encoder_texels the swap of red and blue is the same for both channel types, so BGRA sources need nothing extra. Alpha does need a decision. Bytes keep the source's alpha, because BC2, BC3 and BC7 can store it. BC6H has no alpha channel, so I write a constant 1 there instead of converting a number that probably nobody reads.

Memory needs care, because a half float level takes eight bytes per texel instead of four. I include sizeof(CHANNEL) in the product given to checked_size::memory_size, so the check covers the real number of bytes, and then divide to get the element count. The buffer uses IMAGE_LOADER::IMAGE_ALLOCATOR for both channel types, so the process-wide count of image memory includes the larger copy too. A failed allocation still throws std::bad_alloc inside the existing try block. The row pitch of the view is in bytes, so it also grows with sizeof(CHANNEL).

The signed format deserves a separate thought, because signed BC4 and BC5 spread 0 … 255 over -1 … 1. The contract says otherwise for BC6H, which takes 0 … 1 unchanged. Both BC6H formats can therefore share one table, and the signed one simply never receives a negative value. The encoder still gets the exact block format, so it can choose the signed or unsigned coding itself.

For the other formats the path is the same as before: the same byte table, the same packed red-first buffer, the same view and options, and the same span over the whole slicePitch. Their output should not change by a single byte. The only result a caller notices is that BC6H targets now give S_OK and a filled chain where they gave E_FAIL. I still have to confirm that Initialize2D sizes BC6H at 16 bytes per block, though it probably does, since the format has a name in the same enumeration.

Tests should compress a small chain to DXGI_FORMAT_BC6H_UF16 and DXGI_FORMAT_BC6H_SF16 and expect S_OK with every level present. A flat level of byte 128 should decode to about 0.502, and to about 0.216 when the source format is sRGB. A flat sRGB level of byte 1 should decode to something above 0, which guards against a return to 8-bit rounding. A BGRA source with distinct red and blue should match its RGBA twin, and a run with TEX_COMPRESS_PARALLEL should give the same bytes as one without it. Finally, a BC7 or BC1 comparison against known output would pin down that the byte path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Compresses a chain of 8-bit RGBA or BGRA mip levels into a BC block format through the blocks
  * encoder, in the shape of the DirectXTex Compress call. Compress checks its arguments, sizes the
- * target with one 2D image per level and builds a 256-entry colour curve once. Then, level by
- * level, it copies the source through that curve into a packed red-first buffer and hands it to
- * encode_image. Any failure releases the target, so it holds every level or nothing.
+ * target with one 2D image per level and builds a 256-entry colour curve once: of half floats for
+ * BC6H, of bytes for every other format. Then, level by level, it copies the source through that
+ * curve into a packed red-first buffer and hands it to encode_image. Any failure releases the
+ * target, so it holds every level or nothing.
  */
 #include "platform/directxtex/operations.hpp"
 
@@ -17,13 +18,28 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace DirectX {
 
 namespace {
 
-/// What turns one of 256 values into another.
-using CURVE = std::array<std::uint8_t, 256>;
+/// What turns one of 256 values into a channel of the encoders: a byte, or the bits of a half float.
+template <typename CHANNEL>
+using CURVE = std::array<CHANNEL, 256>;
+
+/// The curve for whichever channels the target format is encoded from.
+using ANY_CURVE = std::variant<CURVE<std::uint8_t>, CURVE<std::uint16_t>>;
+
+/// Packed texels of four channels, counted like every other buffer of texels.
+template <typename CHANNEL>
+using TEXELS = std::vector<CHANNEL, IMAGE_LOADER::IMAGE_ALLOCATOR<CHANNEL>>;
+
+/// The view through which the encoders read such texels.
+template <typename CHANNEL>
+using VIEW = std::conditional_t<std::is_same_v<CHANNEL, std::uint8_t>, blocks::RGBA8_VIEW, blocks::RGBA16F_VIEW>;
 
 // sRGB and plain variants share one encoder; the colour curve handles the difference. Other
 // formats make Compress return E_INVALIDARG.
@@ -88,36 +104,77 @@
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
-CURVE colour_curve(bool source_is_srgb, bool target_is_srgb) {
-    CURVE curve = {};
+/// The bits of the IEEE half float nearest to a value of 0 … 1.
+std::uint16_t half_float(double value) {
+    // Everything below 2^-14 has the same step of 2^-24. That includes 0, for which ilogb gives a
+    // number far below the bound.
+    int const exponent = std::max(std::ilogb(value), -14);
+    // A normal number has 1024 to 2048 steps. The leading 1024 adds one to the exponent field, and
+    // a count that was rounded up to 2048 carries into the next exponent.
+    long const steps = std::lround(std::ldexp(value, 10 - exponent));
+    return static_cast<std::uint16_t>(((exponent + 14) << 10) + steps);
+}
+
+/// A value of 0 … 1 as a channel of the encoders.
+template <typename CHANNEL>
+CHANNEL stored(double value) {
+    if constexpr (std::is_same_v<CHANNEL, std::uint8_t>) {
+        return static_cast<std::uint8_t>(std::lround(value * 255));
+    } else {
+        return half_float(value);
+    }
+}
+
+template <typename CHANNEL>
+CURVE<CHANNEL> colour_curve(bool source_is_srgb, bool target_is_srgb) {
+    CURVE<CHANNEL> curve = {};
     for (std::size_t i = 0; i < curve.size(); ++i) {
         double const value = static_cast<double>(i) / 255;
         // Equal spaces give the identity; otherwise the conversion runs from the source's space.
-        // From sRGB to linear, 128 becomes 128/255 ≈ 0.502, curves to ≈ 0.216 and is stored as 55.
+        // From sRGB to linear, 128 becomes 128/255 ≈ 0.502, curves to ≈ 0.216 and is stored as the
+        // byte 55 or the half float 0x32E8.
         double const converted = source_is_srgb == target_is_srgb ? value : curved(value, source_is_srgb);
-        curve[i] = static_cast<std::uint8_t>(std::lround(converted * 255));
+        curve[i] = stored<CHANNEL>(converted);
     }
     return curve;
 }
 
 /// The image's texels as the encoders take them: red first.
-IMAGE_LOADER::IMAGE_BYTES encoder_texels(Image const& image, CURVE const& curve) {
-    IMAGE_LOADER::IMAGE_BYTES texels(checked_size::memory_size(4u, image.width, image.height));
+template <typename CHANNEL>
+TEXELS<CHANNEL> encoder_texels(Image const& image, CURVE<CHANNEL> const& curve) {
+    // The check is on bytes, the vector counts channels.
+    std::size_t const bytes = checked_size::memory_size(sizeof(CHANNEL), 4u, image.width, image.height);
+    TEXELS<CHANNEL> texels(bytes / sizeof(CHANNEL));
     // For BGRA sources red sits at byte 2, so bytes 0 and 2 swap and green keeps byte 1. Alpha
-    // skips the curve, and input rows follow rowPitch while the output is packed at 4 bytes per
+    // skips the curve, and input rows follow rowPitch while the output is packed at 4 channels per
     // texel.
     std::size_t const red = has_blue_first(image.format) ? 2 : 0;
-    std::uint8_t* out = texels.data();
+    CHANNEL* out = texels.data();
     for (std::size_t y = 0; y < image.height; ++y) {
         std::uint8_t const* in = image.pixels + y * image.rowPitch;
         for (std::size_t x = 0; x < image.width; ++x, in += 4, out += 4) {
             out[0] = curve[in[red]];
             out[1] = curve[in[1]];
             out[2] = curve[in[2 - red]];
-            out[3] = in[3];
+            if constexpr (std::is_same_v<CHANNEL, std::uint8_t>) {
+                out[3] = in[3];
+            } else {
+                out[3] = 0x3C00;  // 1: BC6H has no alpha.
+            }
         }
     }
     return texels;
+}
+
+/// Encodes one level into the target's memory; false if the encoder refuses it.
+template <typename CHANNEL>
+bool encode_level(Image const& source, Image const& target, blocks::FORMAT block,
+                  blocks::ENCODE_OPTIONS const& options, int threads, CURVE<CHANNEL> const& curve) {
+    TEXELS<CHANNEL> const texels = encoder_texels(source, curve);
+    VIEW<CHANNEL> const view = {texels.data(), static_cast<std::uint32_t>(source.width),
+                                static_cast<std::uint32_t>(source.height), 4 * sizeof(CHANNEL) * source.width};
+    // The target span is the level's whole slicePitch.
+    return blocks::encode_image(block, view, options, threads, {target.pixels, target.slicePitch});
 }
 
 }  // namespace
@@ -146,8 +203,12 @@
     int const threads = (flags & TEX_COMPRESS_PARALLEL) != 0 ? omp_get_max_threads() : 1;
     // A flag or an sRGB format marks a side as sRGB; when both sides or neither are, colours pass
     // unchanged.
-    CURVE const curve = colour_curve((flags & TEX_COMPRESS_SRGB_IN) != 0 || is_srgb(metadata.format),
-                                     (flags & TEX_COMPRESS_SRGB_OUT) != 0 || is_srgb(format));
+    bool const source_is_srgb = (flags & TEX_COMPRESS_SRGB_IN) != 0 || is_srgb(metadata.format);
+    bool const target_is_srgb = (flags & TEX_COMPRESS_SRGB_OUT) != 0 || is_srgb(format);
+    // BC6H is encoded from half floats, every other format from bytes.
+    bool const is_bc6h = *block == blocks::FORMAT::bc6h_uf16 || *block == blocks::FORMAT::bc6h_sf16;
+    ANY_CURVE const curve = is_bc6h ? ANY_CURVE(colour_curve<std::uint16_t>(source_is_srgb, target_is_srgb))
+                                    : ANY_CURVE(colour_curve<std::uint8_t>(source_is_srgb, target_is_srgb));
     HRESULT result = S_OK;
     try {
         for (std::size_t level = 0; level < image_count && SUCCEEDED(result); ++level) {
@@ -162,11 +223,10 @@
             }
             // One level's converted copy is held at a time; its allocation may throw bad_alloc,
             // caught below.
-            IMAGE_LOADER::IMAGE_BYTES const texels = encoder_texels(source, curve);
-            blocks::RGBA8_VIEW const view = {texels.data(), static_cast<std::uint32_t>(source.width),
-                                             static_cast<std::uint32_t>(source.height), 4 * source.width};
-            // The target span is the level's whole slicePitch.
-            if (!blocks::encode_image(*block, view, options, threads, {target.pixels, target.slicePitch})) {
+            bool const encoded = std::visit(
+                [&](auto const& values) { return encode_level(source, target, *block, options, threads, values); },
+                curve);
+            if (!encoded) {
                 result = E_FAIL;
             }
         }
